`scan_comfyui` takes only the `base_path:` values from an installation's `extra_model_paths.yaml`, and then looks below each one for the standard subfolders such as `models/checkpoints`. The same file can also give the folder for a kind of model, for example `checkpoints: models/main` or a `loras: |` block with several paths. Models in such folders go unreported unless they also lie in a standard subfolder. They should be reported with the description of their kind. What is found today must stay as it is and come first, and no file should be reported again because folders named there overlap searched ones.

`comfyui_base_paths` goes through the yaml text line by line and drops every line that does not start with `base_path:` after trimming. What comes out is a list of existing base folders, and `scan_comfyui` treats them as further roots. Below each root it tries the relative folders of `kComfyuiModelFolders`, such as `models/checkpoints` and `models/loras`. The lines that say where a given kind of model lies are never looked at.

That assumes the other tree has the standard layout, which is probably the case where the yaml file is needed least. Take a section `webui:` with `base_path: ~/webui`, `checkpoints: models/main`, and a `loras: |` block listing `models/a` and `models/b`. Under the present lines the only result is the root `~/webui`, so a large file in `~/webui/models/main` is missed. With the new lines the root is still returned, and the three existing folders are returned beside it, the first with the kind "Stable Diffusion checkpoint" and the other two with "LoRA adapter".

The keys need no table of their own. The last component of each `relative` value in `kComfyuiModelFolders` is already the name the yaml file uses, so `models/loras` answers for the key `loras`. `kind_of_key` compares against that component and returns the matching `kind`, or `nullptr` for a key the table does not know. A setting with any other key is therefore ignored, and a kind added to the table later is recognised in the yaml file as well.

I keep this a small line reader and do not turn it into a general YAML parser. None of the included headers offers one, and the settings in question are plain scalars and literal blocks. The existing loop already splits lines correctly, including a last line without a newline, so I leave the splitting alone and replace only what is done with each line.

The test for `base_path:` stays first in the loop, ahead of any section or block handling. This matters for compatibility: today such a line counts wherever it stands and however it is indented. With the test first, the list of bases has the same members in the same order as before. The value also goes through the same trimming and the same `~/` handling, now in `unquoted_value` and `expand_home` so that the folder values can share them.

The order of keys within a section carries no meaning in YAML, so `checkpoints:` may come before `base_path:`. If I resolved each folder as soon as I read it, such a file would use the wrong base. I therefore hold the values in `pending` and resolve them when the section ends, which is at the next unindented line that is neither a comment nor a `base_path:` line, or at the end of the text. Comment lines have to be skipped before that check, because an unindented `#` line in the middle of a section would otherwise end it and lose its base.

A literal block begins when the value starts with `|`, which also covers `|-` and `|+`. Each following non-blank line indented deeper than the key is one path, and the first line that is not deeper closes the block and is then read normally. Blank lines inside a block are passed over without closing it. A `base_path:` line also closes it, which follows from testing for that line first.

Resolution has three cases. A value starting with `~/` goes below the home folder, an absolute value is used as it stands, and any other value is joined to the section's base. The absolute case needs its own check, because `path_join` is declared to put one separator between its parts and would place `/data/models` below the base. A section without a `base_path:` falls back to the installation folder that holds the yaml file, which is the only sensible anchor the function has. The base is kept even when it does not exist, because a relative folder in the same section would otherwise be looked for below the installation folder.

Values in these files may well end in a slash, as in `models/main/`. I drop the trailing separator through `parent_path` when the path has no file name, so the walk starts from a plainly written folder. Folders that do not exist are dropped without an error line, just as missing base paths are dropped today.

The larger risk is reporting a file twice. A section may well list `checkpoints: models/checkpoints` next to its `base_path:`, and that folder is already walked as a standard subfolder of the root. `existing_unique_roots` cannot help here, because it works on bare paths and would lose the kind. So `scan_comfyui` records the canonical path of each folder it walks in `walked`, and skips a named folder that is equal to one of them or lies below one.

The opposite overlap needs a check per file. Suppose a section says `checkpoints: models` and `models/loras` has already been walked as a standard subfolder. Skipping `models` altogether would miss a file placed directly in it, while walking it blindly would report everything in `models/loras` again. The `skip` predicate joins the canonical folder with `below_root()` and leaves out a file that lies in a walked folder. The walker never enters links below its root, so that joined path is the file's real place. The predicate runs before `model_file_info`, so a skipped file cannot add a second error line either.

`walk_model_files` may call its callback on several threads at once. The predicate only reads `walked` and the canonical path, and `walked` grows only after the walk has returned, so no lock is needed. For the standard subfolders I pass no predicate, so two of them that link to the same place behave as they do today. Named folders come after all of these, which keeps the current entries first and with their current descriptions.

One limit stays as it is for `base_path:`: a comment after a value on the same line is not cut off, so such a value most likely names nothing and is dropped. I do not want the two kinds of value to be read by different rules, and changing how `base_path:` is read would go beyond this need.

Tests should pin down a plain key and a literal block with two paths, each checked for its description, and a section whose `base_path:` comes last. They should also cover an absolute value, a section without a base, and two sections with different bases separated by an unindented comment. For overlaps, one case should name `models/checkpoints` again and another should name `models` itself, each expecting every file once. The test files must reach `MIN_MODEL_FILE_BYTES`, or they will be left out for their size.

@@ -3,17 +3,22 @@
  * source. scan_comfyui gathers candidate roots from fixed spots below the profile, the local share
  * folder, the user folders and the file system root. It then adds the base paths named in each
  * candidate's extra_model_paths.yaml and narrows the list with existing_unique_roots. Each known
- * model subfolder of every root is walked. Files are chosen by extension and checked by
- * model_file_info, and each entry gets its subfolder's kind as its description.
+ * model subfolder of every root is walked, then the folders those yaml files name for a kind of
+ * model, leaving out what was walked before. Files are chosen by extension and checked by
+ * model_file_info, and each entry gets its folder's kind as its description.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/fs/file_io.h"
+#include "platform/fs/paths.h"
 #include "platform/fs/walk.h"
 #include "platform/own_data/folders.h"
 #include "platform/text/text.h"
@@ -30,8 +35,20 @@
   const char* kind;
 };
 
+// A folder an extra_model_paths.yaml names for one kind of model.
+struct NamedFolder {
+  Path path;
+  const char* kind;
+};
+
+// What the yaml files add: further roots, and folders searched as they are. All of them exist.
+struct ExtraModelPaths {
+  std::vector<Path> bases;
+  std::vector<NamedFolder> folders;
+};
+
 // Each relative folder is joined below every root; kind becomes the description of the entries
-// found there.
+// found there. The last component is also the key that names such a folder in a yaml file.
 constexpr std::array<ModelFolder, 11> kComfyuiModelFolders = {{
     {"models/checkpoints", "Stable Diffusion checkpoint"},
     {"models/loras", "LoRA adapter"},
@@ -56,6 +73,29 @@
   return s;
 }
 
+// Outer spaces go first, then double quotes, then single quotes. So "~/models" in double quotes
+// gives ~/models, while a value written as '"x"' keeps its double quotes.
+std::string_view unquoted_value(std::string_view text) {
+  return trim_char(trim_char(trim_white_space(text), '"'), '\'');
+}
+
+Path expand_home(const std::optional<Path>& home, std::string_view value) {
+  if (home && (value.starts_with("~/") || value.starts_with("~\\"))) return path_join(*home, value.substr(2));
+  return Path(std::string(value));
+}
+
+// The kind a yaml key such as "loras" stands for, or nullptr for any other key.
+const char* kind_of_key(std::string_view key) {
+  for (const auto& folder : kComfyuiModelFolders)
+    if (folder.relative.substr(folder.relative.rfind('/') + 1) == key) return folder.kind;
+  return nullptr;
+}
+
+// Whether place is one of folders or lies below one; all are canonical paths.
+bool lies_in_any(const Path& place, const std::vector<Path>& folders) {
+  return std::ranges::any_of(folders, [&](const Path& folder) { return is_same_or_below(place, folder); });
+}
+
 std::optional<std::string> read_utf8_file(const Path& file) {
   auto text = read_whole_file(file);
   // A file whose text differs after lossy_utf8 is treated as unreadable, so only text that passes
@@ -64,10 +104,13 @@
   return std::move(*text);
 }
 
-ScannerOutput scan_model_folder(const Path& folder, const char* kind) {
+// Files for which skip, when given, returns true are left out; it may be called from several threads.
+ScannerOutput scan_model_folder(const Path& folder, const char* kind,
+                                const std::function<bool(const WalkEntry&)>& skip = {}) {
   const ModelFileFilter filter{
       .matches = [](std::string_view name) { return ends_with_any(name, kComfyuiExtensions); }};
   return walk_model_files(folder, filter, [&](const WalkEntry& e, ScannerOutput& out) {
+    if (skip && skip(e)) return;
     const auto info = model_file_info(e, MIN_MODEL_FILE_BYTES, out);
     // Files for which model_file_info returns nothing are skipped; MIN_MODEL_FILE_BYTES is passed
     // to it as the size floor.
@@ -99,10 +142,32 @@
   return kept;
 }
 
-// The existing folders named by the base_path: lines of one extra_model_paths.yaml, in line order.
-std::vector<Path> comfyui_base_paths(std::string_view text) {
+// The existing folders named by one extra_model_paths.yaml, in line order: those of its base_path:
+// lines, and those given for a kind of model as "loras: folder" or as a "loras: |" block with one
+// folder a line. installation is the folder holding the file.
+ExtraModelPaths parse_extra_model_paths(std::string_view text, const Path& installation) {
+  struct FolderValue {
+    std::string_view value;
+    const char* kind;
+  };
   const auto home = profile_folder();
-  std::vector<Path> found;
+  ExtraModelPaths found;
+  std::optional<Path> base;          // of the current section
+  std::vector<FolderValue> pending;  // kept to the section's end, as base_path: may follow them
+  const char* block_kind = nullptr;  // set while the lines of a "|" block are read
+  std::size_t block_indent = 0;
+
+  const auto finish_section = [&] {
+    for (const auto& [value, kind] : pending) {
+      Path folder = expand_home(home, value);
+      if (!folder.is_absolute()) folder = path_join(base.value_or(installation), value);
+      if (!folder.has_filename()) folder = folder.parent_path();  // drops a trailing '/'
+      if (path_exists(folder)) found.folders.push_back({std::move(folder), kind});
+    }
+    pending.clear();
+    base.reset();
+  };
+
   std::size_t pos = 0;
   // Using pos <= size lets a last line with no newline be read. When no newline is left, pos jumps
   // past the end to stop the loop, so "a\nb" gives the lines a and b.
@@ -112,29 +177,56 @@
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
 
+    const std::size_t indent = line.find_first_not_of(" \t");
     line = trim_white_space(line);
+    if (line.empty()) continue;
+
+    // A base_path: line counts wherever it stands, so it is looked for first.
     constexpr std::string_view kKey = "base_path:";
-    if (!line.starts_with(kKey)) continue;
-    // Outer spaces go first, then double quotes, then single quotes. So base_path: "~/models"
-    // gives ~/models, while a value written as '"x"' keeps its double quotes.
-    std::string_view value = trim_char(trim_char(trim_white_space(line.substr(kKey.size())), '"'), '\'');
-    if (value.empty()) continue;
-
-    Path path;
-    if (home && (value.starts_with("~/") || value.starts_with("~\\"))) path = path_join(*home, value.substr(2));
-    else path = Path(std::string(value));
-    if (path_exists(path)) found.push_back(std::move(path));
-  }
+    if (line.starts_with(kKey)) {
+      block_kind = nullptr;
+      const std::string_view value = unquoted_value(line.substr(kKey.size()));
+      if (value.empty()) continue;
+      base = expand_home(home, value);
+      if (path_exists(*base)) found.bases.push_back(*base);
+      continue;
+    }
+    if (block_kind && indent > block_indent) {
+      pending.push_back({line, block_kind});
+      continue;
+    }
+    block_kind = nullptr;
+    if (line.starts_with('#')) continue;
+    if (indent == 0) {  // the name of the next section
+      finish_section();
+      continue;
+    }
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const char* kind = kind_of_key(trim_white_space(line.substr(0, colon)));
+    if (!kind) continue;
+    const std::string_view value = unquoted_value(line.substr(colon + 1));
+    if (value.starts_with('|')) {
+      block_kind = kind;
+      block_indent = indent;
+    } else if (!value.empty()) {
+      pending.push_back({value, kind});
+    }
+  }
+  finish_section();
   return found;
 }
 
-std::vector<Path> comfyui_extra_base_paths(const std::vector<Path>& installations) {
-  std::vector<Path> extra;
+ExtraModelPaths read_extra_model_paths(const std::vector<Path>& installations) {
+  ExtraModelPaths extra;
   for (const auto& root : installations) {
     // A missing or non-UTF-8 yaml file just skips that root.
     auto text = read_utf8_file(path_join(root, "extra_model_paths.yaml"));
     if (!text) continue;
-    for (auto& p : comfyui_base_paths(*text)) extra.push_back(std::move(p));
+    ExtraModelPaths found = parse_extra_model_paths(*text, root);
+    for (auto& p : found.bases) extra.bases.push_back(std::move(p));
+    for (auto& f : found.folders) extra.folders.push_back(std::move(f));
   }
   return extra;
 }
@@ -144,16 +236,31 @@
 ScannerOutput scan_comfyui() {
   ScannerOutput out;
   std::vector<Path> candidates = installation_roots();
+  ExtraModelPaths extra = read_extra_model_paths(candidates);
   // Extra base paths are added after the installations and are searched with the same model
   // subfolders, but their own yaml files are not read.
-  for (auto& p : comfyui_extra_base_paths(candidates)) candidates.push_back(std::move(p));
-
+  for (auto& p : extra.bases) candidates.push_back(std::move(p));
+
+  std::vector<Path> walked;  // canonical
   for (const auto& root : existing_unique_roots(std::move(candidates))) {
     for (const auto& folder : kComfyuiModelFolders) {
       const Path sub = path_join(root, folder.relative);
       if (!path_exists(sub)) continue;
       append_output(out, scan_model_folder(sub, folder.kind));
-    }
+      if (auto canonical = canonical_path(sub)) walked.push_back(std::move(*canonical));
+    }
+  }
+
+  // A named folder may lie in a walked one, or hold one. Links below a root are never entered, so
+  // the canonical folder joined with below_root() is where a file really is.
+  for (const auto& [path, kind] : extra.folders) {
+    const auto canonical = canonical_path(path);
+    if (!canonical || lies_in_any(*canonical, walked)) continue;
+    const auto walked_before = [&](const WalkEntry& e) {
+      return lies_in_any(path_join(*canonical, e.below_root()), walked);
+    };
+    append_output(out, scan_model_folder(path, kind, walked_before));
+    walked.push_back(*canonical);
   }
   return out;
 }
